The continue-read tests are meant to prove that no chunk is read twice without need, but their check lets real repeats through. A chunk of the kind a continued read compares with the device is allowed a second selection wherever it comes. It passes in a read started anew with "Получить", where nothing kept is compared, and also when both selections fall within the same read. Judge the first read and the continued read separately, and allow a repeat only between the two. The read started anew should be held to strictly one selection per chunk.

`ChunksSelected` takes the address selections the simulator recorded, drops immediate repeats with `std::unique`, sorts what is left, and then decides which remaining duplicates are legitimate. A duplicate is dropped when its address is in `checkable`, which holds what `CheckedOnResume` returns plus, if given, `endedOn`. The tests then compare the result with `EveryChunkOnce()`.

The cause of the problem is the sort. Once the selections of both reads lie in one sorted vector, nothing says which read a selection belongs to. The rule in the comment is about a continued read that looks again at chunks an earlier read brought, but the code only asks whether the address is of the right kind and occurs at most twice.

The clearest case is the end of the acknowledging test. There the statistics are reset, "Получить" is pressed again, and the image is read anew. No kept chunk is compared with the device in such a read, so no repeat has an excuse. Yet the call `ChunksSelected(*Device, Served)` still builds `checkable` and still drops one repeat of each address in it.

A small example shows it. Take chunks of 8 bytes, an image of three chunks at 0, 8 and 16, and suppose only 8 is checkable. A fresh read that selects 8, 0, 8, 16 has no adjacent repeat, so it sorts to 0, 8, 8, 16. At index 2 the present condition holds, because the address equals its predecessor, is found in `checkable`, and differs from the one two places before. The result is 0, 8, 16, and the check passes although the read fetched chunk 8 twice.

With the new helper the same selections give 0, 8, 8, 16, because `ChunksSelected` only collapses immediate repeats and sorts. That differs from the expected 0, 8, 16, so the check fails, as it should.

The continued read has the same hole in a less obvious form. Let the image have four chunks, with 8 checkable again. The first read selects 0 and 16 and ends on 16, and the continued one selects 8, 16, 8, 24. Today the merged list is 0, 8, 8, 16, 16, 24; both repeats are dropped and the check passes. But the first read did not select 8 at all, so the second selection of 8 is a plain double read inside the continued read.

Judged separately, the continued read sorts to 8, 8, 16, 24, and `NoneTwice` refuses it. A correct run still passes: if the first read selects 8, 0, 16 and the continued one selects 8, 16, 24, then neither list holds a duplicate, their union is 0, 8, 16, 24, and their intersection is 8 and 16. Both of those are in `MayComeAgain`, 8 as a checkable chunk and 16 as the one the first read ended on.

To separate the reads I use the moment the continuing test already catches, the first `BusyChanged(false)`, where `endedOn` is taken. One copy of the statistics gives both `endedOn` and the first read's chunks, so the two cannot disagree. After that the handler calls `ResetStats()`, and what the simulator counts from there on belongs to the continued read. The test presses "Продолжить чтение" only once the box is up, and the end of the operation is announced before that.

The early return keeps this from happening again at the end of the continued read, because `endedOn` is set by then. This matters more than before: a second pass through the handler would now wipe the very statistics the test goes on to inspect. The split rests on the assumption the comment there already makes, that the last selection recorded at that moment is the last one of the first read.

I considered keeping one list and adding a flag that switches the tolerance off for a fresh read. That would mend the acknowledging test but leave a double selection inside the continued read undetected. Comparing the continued read with an exact expected list would be stricter still, but it would require the test to work out precisely which kept chunks the model compares, and that probably depends on what the partial image holds. Limiting the overlap to a permitted set keeps the test to what it can safely know.

Nothing the old comparison refused is accepted now. If both lists are free of duplicates, an address comes at most twice in total. If the overlap lies within `MayComeAgain`, those that come twice are the same kind `checkable` allowed. The union must still equal `EveryChunkOnce()`, so a missing chunk is noticed as before.

Retries need care, since the failing row selects the same chunk several times and a busy machine can cause a repeat too. These come directly after one another, and `Stats::SelectionsOnce()` in the simulator already collapses exactly such repeats, so I use it instead of a second copy of the same `std::unique` step. Each read is collapsed by itself, so if the continued read begins with the chunk the first one ended on, that chunk stands in both lists and is allowed through `endedOn`.

The stricter checks should hold for the program as it is. `TUdz::FetchImage` is documented to read the chunks phase 1 needs once each and then the rest. The present test also supports this: a chunk compared on resume may be selected only twice in total, so an extra selection of it in the first read would already make three. For the same reason I also ask of the cancelled read in the acknowledging test that it holds no chunk twice.

What the tests should pin down is therefore four facts in the continuing test: no repeat within the first read, none within the continued one, the whole image covered by the two together, and an overlap confined to the permitted chunks. As separate `QVERIFY` lines they also say which of these broke. `std::set_union` and `std::set_intersection` need sorted input, which `ChunksSelected` provides, and writing through `std::back_inserter` calls for `<iterator>`. The comparison of `endedOn` with `FailingChunk * ChunkSize` stays where it is.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,35 +32,33 @@
 constexpr int CancelAtPercent = 30;
 constexpr uint32_t FailingChunk = 9000;
 
-// The chunks' addresses as the device saw them selected, a retry's repeat of the same chunk
-// (the fault injected, or an answer a busy machine took too long over) taken once, in
-// address order: each chunk of the image once when no chunk was read twice. A continued
-// read first reads again the chunks it kept that can change, to compare them with the
-// device: those may come twice, and so may the chunk the first read ended on (`endedOn`:
-// the one it gave up on, or the one whose exchange the cancel cut short), which the
-// continued read asks for again after that check.
-std::vector<uint32_t> ChunksSelected(const DeviceSimulator& device, const std::vector<uint8_t>& served,
-                                     std::optional<uint32_t> endedOn = std::nullopt) {
-    std::vector<uint32_t> selected = device.GetStats().SelectedAddresses;
-    // A retry the busy machine causes repeats a chunk at once: it counts once. The journal
-    // is read first, so the chunks come in no single order.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+// The addresses of the chunks one read selected, from the device's `stats` of that read
+// alone. A retry (of the fault injected, or of an answer a busy machine took too long over)
+// repeats a chunk at once: it counts once. A chunk the read came back to later stands here
+// twice. The journal is read first, so the chunks come in no single order: they are put in
+// address order.
+std::vector<uint32_t> ChunksSelected(const DeviceSimulator::Stats& stats) {
+    std::vector<uint32_t> selected = stats.SelectionsOnce();
     std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Whether `selected`, in address order, holds no chunk twice.
+bool NoneTwice(const std::vector<uint32_t>& selected) {
+    return std::adjacent_find(selected.begin(), selected.end()) == selected.end();
+}
+
+// The chunks a continued read may select although the first read did, in address order. It
+// first reads again the chunks kept that can change, to compare them with the device; after
+// that check it asks again for the chunk the first read ended on (`endedOn`: the one it gave
+// up on, or the one whose exchange the cancel cut short).
+std::vector<uint32_t> MayComeAgain(const std::vector<uint8_t>& served, uint32_t endedOn) {
     TChunkMap allButOne;
     for (int32_t chunk = 1; chunk < ImageChunks; ++chunk)
         allButOne.Mark(chunk);
-    std::vector<uint32_t> checkable = CheckedOnResume(served, allButOne);
-    if (endedOn)
-        checkable.insert(std::upper_bound(checkable.begin(), checkable.end(), *endedOn), *endedOn);
-    std::vector<uint32_t> once;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const bool checkedAgain = i > 0 && selected[i] == selected[i - 1] &&
-                                  std::binary_search(checkable.begin(), checkable.end(), selected[i]) &&
-                                  (i < 2 || selected[i - 2] != selected[i]);
-        if (!checkedAgain)
-            once.push_back(selected[i]);
-    }
-    return once;
+    std::vector<uint32_t> again = CheckedOnResume(served, allButOne);
+    again.insert(std::upper_bound(again.begin(), again.end(), endedOn), endedOn);
+    return again;
 }
 
 std::vector<uint32_t> EveryChunkOnce() {
@@ -169,11 +168,16 @@
     // "Отменить" ends the exchange under way at once: the chunk it was on is not stored, and
     // the continued read asks for it again. It is the last one the first read selected.
     std::optional<uint32_t> endedOn;
+    std::vector<uint32_t> firstRead;
     QObject firstReadEnd;
     connect(Operations.get(), &TDeviceOperations::BusyChanged, &firstReadEnd, [&](bool busy) {
-        const std::vector<uint32_t> selected = Device->GetStats().SelectedAddresses;
-        if (!busy && !endedOn && !selected.empty())
-            endedOn = selected.back();
+        const DeviceSimulator::Stats stats = Device->GetStats();
+        if (busy || endedOn || stats.SelectedAddresses.empty())
+            return;
+        endedOn = stats.SelectedAddresses.back();
+        firstRead = ChunksSelected(stats);
+        // What the device counts from here on is the continued read's.
+        Device->ResetStats();
     });
 
     PressGet();
@@ -192,7 +196,18 @@
     // only for those still missing.
     if (!cancelled)
         QCOMPARE(*endedOn, FailingChunk * ChunkSize);
-    QVERIFY(ChunksSelected(*Device, Served, endedOn) == EveryChunkOnce());
+    const std::vector<uint32_t> continuedRead = ChunksSelected(Device->GetStats());
+    QVERIFY(NoneTwice(firstRead));
+    QVERIFY(NoneTwice(continuedRead));
+    std::vector<uint32_t> together;
+    std::set_union(firstRead.begin(), firstRead.end(), continuedRead.begin(), continuedRead.end(),
+                   std::back_inserter(together));
+    QVERIFY(together == EveryChunkOnce());
+    std::vector<uint32_t> inBoth;
+    std::set_intersection(firstRead.begin(), firstRead.end(), continuedRead.begin(), continuedRead.end(),
+                          std::back_inserter(inBoth));
+    const std::vector<uint32_t> allowed = MayComeAgain(Served, *endedOn);
+    QVERIFY(std::includes(allowed.begin(), allowed.end(), inBoth.begin(), inBoth.end()));
     QVERIFY(!Progress->isVisible());
 }
 
@@ -207,6 +222,7 @@
     QVERIFY(!Model->ImageLoaded());
     QVERIFY(Model->CanResumeImage());
     QVERIFY(Device->GetStats().WindowReads < uint64_t(ImageChunks));
+    QVERIFY(NoneTwice(ChunksSelected(Device->GetStats())));
 
     CancelPoll.disconnect();
     Device->ResetStats();
@@ -214,7 +230,8 @@
     QCOMPARE(boxes.Boxes().size(), 1);
     QVERIFY(Model->ImageLoaded());
     QVERIFY(std::equal(Served.begin(), Served.end(), Model->ImageBytes().data()));
-    QVERIFY(ChunksSelected(*Device, Served) == EveryChunkOnce());
+    // A read begun anew compares nothing kept with the device: no chunk may come twice.
+    QVERIFY(ChunksSelected(Device->GetStats()) == EveryChunkOnce());
 }
 
 // The continued read counts the chunks the first one brought: its gauge starts where the
